The tests cover the stop-after-pause setting only when it is unset, switched off or unreadable. Cover it stored as on, as a flag and as a word, and switched off and back on during a dictation, so that a user's change demonstrably reaches the running dictation.

The case table pairs each stored value with the time after ready at which dictation ends. Its recognised values are `QVariant(false)` and the word "false", and both expect `VoiceInput::limitMs`. The rows that expect `VoiceInput::pauseMs` store either no value or "no", which is not a flag. So no row stores a recognised value that means on, although that is what a user leaves behind after switching the option off and on again. A reading that treated any recognised value as off would satisfy these rows.

Two more rows close that gap: `QVariant(true)` and the word "true", each with speech and each ending at `pauseMs`, which is 2000 ms. They fit the existing columns, so a separate test for them would only repeat the setup.

The table gives each dictation one stored value, so it has no place for a value that changes on the way. The controller's contract is that the setting is read at every tick, and a version that read it once at the start could pass every row. That needs its own test. After a partial, the clock moves to 1750 ms, one tick before the pause is over, and the setting goes off. At 2250 ms the dictation must still not be finishing. Then the setting goes on, and the tick that falls by 2500 ms must finish it, because the pause is already longer than 2000 ms. A value read once at the start would be finishing at 2250 ms and fail the first check.

The step after switching off has to stay short. If the test waited another full `pauseMs`, a wrongly ended dictation would already be through its grace time of 1000 ms, `finishing()` would be false again, and the check would pass for the wrong reason. Two ticks keep the check inside the grace time. The controller itself needs no change, since this behaviour is already its documented contract.

@@ -357,6 +357,8 @@
         {"silence waits for the limit", QVariant(), false, VoiceInput::limitMs},
         {"pause off as a flag", QVariant(false), true, VoiceInput::limitMs},
         {"pause off as a word", QStringLiteral("false"), true, VoiceInput::limitMs},
+        {"pause on as a flag", QVariant(true), true, VoiceInput::pauseMs},
+        {"pause on as a word", QStringLiteral("true"), true, VoiceInput::pauseMs},
         {"a word that is no flag", QStringLiteral("no"), true, VoiceInput::pauseMs},
     };
     for (const Case &c : cases) {
@@ -404,6 +406,24 @@
     time.advance(1500);
     EXPECT_FALSE(voice.finishing());
     time.advance(500);
+    EXPECT_TRUE(voice.finishing());
+}
+
+// The setting is read at every tick, so a change counts for the dictation already running.
+TEST_F(VoiceInputTest, ChangingThePauseSettingActsOnTheRunningDictation)
+{
+    listen(QStringLiteral("chat"));
+    recognizer()->send(Kind::partial, QStringLiteral("words"));
+    // One tick before the pause would end the dictation, the setting is switched off.
+    time.advance(VoiceInput::pauseMs - VoiceInput::tickMs);
+    settings->setValue(QStringLiteral("voiceStopAfterPause"), false);
+    // Two ticks stay within the grace time, so a wrong finish would still show as finishing.
+    time.advance(2 * VoiceInput::tickMs);
+    EXPECT_FALSE(voice.finishing());
+
+    // The pause is over by now, so the next tick after switching it on again finishes.
+    settings->setValue(QStringLiteral("voiceStopAfterPause"), true);
+    time.advance(VoiceInput::tickMs);
     EXPECT_TRUE(voice.finishing());
 }
 
